A cursor request that fails half way leaves partial work behind. When a later BLOB value of an append or modify request is malformed or names no open buffer, the earlier values already sit in the cursor's buffers, marked modified, and in the record. In the same way, an error while the cursor state, the table headers or the field definitions are collected leaves the first items of that block in the reply. A refused value should leave the buffers and the record untouched, and a failed block should add nothing to the reply. Successful replies must stay identical, item for item.

The functions here share one habit: they ask the cursor or the table for a value and use it at once, before they know whether the next value can be had. That is harmless as long as nothing raises. Several of the calls can raise, though, and then the work done so far stays where it is. I want each of these functions to finish everything that may fail before it changes anything that outlives the call.

ReadBlobValues is the case that matters most. Its loop reads a handle, a state byte, a size and the bytes of one value, then immediately sets Internal, resizes the buffer, copies the bytes, writes the reference into the record and sets Modified. Only then does it look at the next value. The check for a missing buffer or a negative size sits inside that same loop, so it can fire after earlier values have been applied.

Take a request with two values. The first has handle 5, state 0 and three bytes; the second has handle 9, for which the cursor has no open buffer. Today the buffer behind handle 5 is resized to 3, overwritten and marked Modified, and the record's field is set to the reference -5. Then the second pass raises VIZARA_REMOTEINVREQUEST. The client is told that the request was refused, yet one of its values is already in the server's buffer. A later request that uses the same buffer would probably carry that value along.

With the new code the first loop only reads and checks. It stores the handle, the flag, the buffer pointer and the bytes of each value in a TSentBlobValue. For the same request it raises the same VIZARA_REMOTEINVREQUEST on the second value, but the buffer behind handle 5 and the record are as they were. The second loop applies the values and runs only when every value has passed.

I considered saving the old contents of each buffer and restoring them on failure. That needs copies of data that is normally thrown away, plus a correct undo for Internal, the size, Modified and the record's field. Reading first is simpler, because there is nothing to undo. An allocation failure inside SetSize could still stop the second loop part way, but that is a failure of the server rather than a refused value, so I leave it alone.

The cost is memory. Today one value at a time is held in the local bytes vector, while the first loop now holds all of them together. The request message already contains those bytes, so the extra amount is bounded by the size of the request. To keep the peak down, the second loop releases each value's bytes as soon as they have been copied into the buffer.

Two edge cases of the values need care. A value of size 0 has no bytes item, so its vector stays empty, the derived size is 0, the buffer is set to size 0 and the field is written as null, exactly as today. If a request names the same handle twice, both entries point to the same buffer and are applied in order, so the last one still wins. The stored pointers are safe as long as reading items and writing a field value neither open nor free a BLOB buffer. That is probably so, but I will check WriteFieldValue for it.

The reply side has the same shape. WriteTableHeaders appends the two read-only bytes, the data header and perhaps the password before it walks the fields, and it raises VIZARA_REMOTEUNKNOWN when a field definition is missing. Suppose a table has four fields and the third lookup returns null, for a client of version 41600. The reply then already holds six items of the block: two bytes, one header, one password and two field images. With the new code the same error is raised and the block has contributed no items.

WriteCursorState behaves alike. If GetBookmark raises, the five leading integers, the eight bytes of the last update and the total record count are already in the reply, seven items in all. WriteFieldDefs writes the count first and then alternates between encoding and appending, so an error in an expression leaves a count that promises more fields than follow. The code that answers an error probably starts a fresh reply, but these functions should not depend on that.

For the cursor state plain local variables are enough, because there are few values and all are simple. The table headers need more: three file headers, a list of field images and a list of index descriptors. I put them in a small struct, TTableHeaderBlock, whose header arrays start as zeros. That keeps the rule that a table without a BLOB file sends zeros, and it removes the need to clear one shared header vector between uses. For the field definitions, one TFieldDefBlock per field keeps the image together with its optional expression.

The password needs attention in this arrangement. Today the local string is overwritten right after it has been appended. If it is gathered first, the error for a missing field would leave the function before such a statement is reached. The destructor of the struct therefore overwrites the string, so it happens on the normal path and on the error path alike. Copying the struct is disabled, so no second string can come from it.

I do not build the blocks in a second message and splice them in. A TRemoteMessage needs an engine to construct, and a private byte buffer would have to repeat the item encoding that the message already owns. Gathering typed values and then calling the same AddI32, AddItem and AddByte keeps the encoding in one place. It also lets me compare the order of the items with the current order directly.

The wire format must not move. The read-only byte is still 1 when the client may not write or the table is read-only. The password item still depends on version 41600, and the expression renumbering on version 40500. The index descriptors still run from slot 0 through the last secondary slot, followed by kTextIndexSlot. The open and statement requests call WriteTableHeaders when the table's CursorCount is 1, and their calls need no change.

Tests should pin down both directions. On success, the replies for client versions on each side of 41600 and 40500 should match today's bytes, including a calculated field and a table without BLOBs. On failure, a request with a good first value and a bad second one should leave the first buffer's bytes, its Internal and Modified flags and the record unchanged. An empty value and a repeated handle deserve a case each, since both rely on the order and the derived size in the second loop.

@@ -3,6 +3,7 @@
 // replies carry: the cursor state, the table headers, the cursor description and the
 // field definitions.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -30,6 +31,43 @@
 // Clients up to this version number the expression tokens the old way.
 constexpr int64_t kVersionOldTokenKinds = 40500;
 
+using TFileHeaderImage = std::array<uint8_t, kFileHeaderSize>;
+
+// The values of a table header block.
+struct TTableHeaderBlock {
+  TTableHeaderBlock() = default;
+  // The password is overwritten whether the block was sent or given up.
+  ~TTableHeaderBlock() { std::fill(Password.begin(), Password.end(), '\0'); }
+  TTableHeaderBlock(const TTableHeaderBlock&) = delete;
+  TTableHeaderBlock& operator=(const TTableHeaderBlock&) = delete;
+
+  bool ReadOnly = false;
+  bool ReadOnlyOnDisk = false;
+  TFileHeaderImage DataHeader{};
+  std::string Password;
+  std::vector<FieldDescriptorImage> Fields;
+  TFileHeaderImage IndexHeader{};
+  // The primary index, the secondary ones, then the full-text index.
+  std::vector<IndexDescriptor> Indexes;
+  TFileHeaderImage BlobHeader{};
+};
+
+// One field of a field definition block; the expression only of a calculated field.
+struct TFieldDefBlock {
+  FieldDescriptorImage Image{};
+  bool Calculated = false;
+  int32_t ExpressionLength = 0;
+  std::vector<uint8_t> Expression;
+};
+
+// One BLOB value of a request, read and checked but not yet in its buffer.
+struct TSentBlobValue {
+  TBlobBuffer* Blob = nullptr;  // the cursor's
+  int32_t Handle = 0;
+  bool Internal = false;
+  std::vector<uint8_t> Bytes;
+};
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------
@@ -88,6 +126,10 @@
 
 // ---------------------------------------------------------------------------------
 // Blocks
+//
+// The values of a cursor state, table header or field definition block are gathered
+// before the first of them goes into the reply: an error raised on the way leaves no
+// part of the block behind.
 
 void TServerThread::AddRecordItem(TDataCursor& cursor, TRecord& record) {
   // A private result stores its rows without their hash; the image leaves with it.
@@ -96,19 +138,27 @@
 }
 
 void TServerThread::WriteCursorState(TDataCursor& cursor) {
-  Reply().AddI32(cursor.GetRecordNumber());
-  Reply().AddI32(cursor.GetPhysicalRecordNumber());
-  Reply().AddI32(cursor.GetRecordCount());
-  Reply().AddI32(cursor.GetPhysicalRecordCount());
-  Reply().AddI32(cursor.GetLastAutoIncValue());
+  const int32_t recordNumber = cursor.GetRecordNumber();
+  const int32_t physicalRecordNumber = cursor.GetPhysicalRecordNumber();
+  const int32_t recordCount = cursor.GetRecordCount();
+  const int32_t physicalRecordCount = cursor.GetPhysicalRecordCount();
+  const int32_t lastAutoIncValue = cursor.GetLastAutoIncValue();
   const double updated = cursor.GetLastUpdated();
   uint8_t bytes[8];
   std::memcpy(bytes, &updated, 8);
-  Reply().AddItem(bytes, 8);
-  Reply().AddI32(cursor.GetTotalRecordCount());
+  const int32_t totalRecordCount = cursor.GetTotalRecordCount();
   std::vector<uint8_t> key(kPositionKeySize, 0);
   cursor.GetBookmark(key.data());
-  Reply().AddItem(key.data(), KeyWidth(cursor));
+  const int32_t keyWidth = KeyWidth(cursor);
+
+  Reply().AddI32(recordNumber);
+  Reply().AddI32(physicalRecordNumber);
+  Reply().AddI32(recordCount);
+  Reply().AddI32(physicalRecordCount);
+  Reply().AddI32(lastAutoIncValue);
+  Reply().AddItem(bytes, 8);
+  Reply().AddI32(totalRecordCount);
+  Reply().AddItem(key.data(), keyWidth);
   Reply().AddByte(cursor.BOF ? 1 : 0);
   Reply().AddByte(cursor.EOF_ ? 1 : 0);
 }
@@ -118,15 +168,12 @@
   const uint32_t rights = RightsOf(*cursor.Directory);
   // Without a right to change data the client sees the table as read-only.
   const bool mayWrite = (rights & 0xEu) != 0;
-  Reply().AddByte(mayWrite ? (table.ReadOnly ? 1 : 0) : 1);
-  Reply().AddByte(table.ReadOnlyOnDisk ? 1 : 0);
-  std::vector<uint8_t> header(kFileHeaderSize, 0);
-  std::string password;
-  cursor.GetDataHeader(header.data(), password, 255);
-  Reply().AddItem(header.data(), kFileHeaderSize);
-  if (ClientVersion >= kVersionTablePassword) Reply().AddText(CutShort(password));
-  std::fill(password.begin(), password.end(), '\0');
+  TTableHeaderBlock block;
+  block.ReadOnly = !mayWrite || table.ReadOnly;
+  block.ReadOnlyOnDisk = table.ReadOnlyOnDisk;
+  cursor.GetDataHeader(block.DataHeader.data(), block.Password, 255);
   const int32_t fieldCount = table.GetFieldCount();
+  block.Fields.reserve(std::size_t(fieldCount));
   for (int32_t f = 1; f <= fieldCount; ++f) {
     const FieldDescriptor* field = cursor.GetTableFieldDefAt(f);
     if (field == nullptr) RaiseError(VIZARA_REMOTEUNKNOWN);
@@ -140,22 +187,26 @@
         sent.OriginDatabase = own->OriginDatabase;
       }
     }
-    const FieldDescriptorImage image = EncodeFieldDescriptor(sent);
+    block.Fields.push_back(EncodeFieldDescriptor(sent));
+  }
+  cursor.GetIndexFileHeader(block.IndexHeader.data());
+  const int32_t secondary = table.GetSecondaryIndexCount();
+  for (int32_t slot = 0; slot <= secondary; ++slot)
+    block.Indexes.push_back(table.GetIndexDef(slot));
+  block.Indexes.push_back(table.GetIndexDef(kTextIndexSlot));
+  // A table without BLOB file sends zeros.
+  cursor.GetBlobFileHeader(block.BlobHeader.data());
+
+  Reply().AddByte(block.ReadOnly ? 1 : 0);
+  Reply().AddByte(block.ReadOnlyOnDisk ? 1 : 0);
+  Reply().AddItem(block.DataHeader.data(), kFileHeaderSize);
+  if (ClientVersion >= kVersionTablePassword) Reply().AddText(CutShort(block.Password));
+  for (const FieldDescriptorImage& image : block.Fields)
     Reply().AddItem(image.data(), int32_t(image.size()));
-  }
-  std::fill(header.begin(), header.end(), 0);
-  cursor.GetIndexFileHeader(header.data());
-  Reply().AddItem(header.data(), kFileHeaderSize);
-  const int32_t secondary = table.GetSecondaryIndexCount();
-  for (int32_t slot = 0; slot <= secondary; ++slot) {
-    const IndexDescriptor& index = table.GetIndexDef(slot);
+  Reply().AddItem(block.IndexHeader.data(), kFileHeaderSize);
+  for (const IndexDescriptor& index : block.Indexes)
     Reply().AddItem(index.data(), kIndexDescriptorSize);
-  }
-  Reply().AddItem(table.GetIndexDef(kTextIndexSlot).data(), kIndexDescriptorSize);
-  // A table without BLOB file sends zeros.
-  std::fill(header.begin(), header.end(), 0);
-  cursor.GetBlobFileHeader(header.data());
-  Reply().AddItem(header.data(), kFileHeaderSize);
+  Reply().AddItem(block.BlobHeader.data(), kFileHeaderSize);
 }
 
 void TServerThread::WriteCursorInfo(TDataCursor& cursor) {
@@ -169,13 +220,15 @@
 
 void TServerThread::WriteFieldDefs(TDataCursor& cursor) {
   const int32_t count = cursor.FieldCount;
-  Reply().AddU16(uint16_t(count));
+  std::vector<TFieldDefBlock> defs;
+  defs.reserve(std::size_t(count));
   for (int32_t f = 1; f <= count; ++f) {
     const FieldDescriptor& field = cursor.GetFieldDefAt(f);
-    const FieldDescriptorImage image = EncodeFieldDescriptor(field);
-    Reply().AddItem(image.data(), int32_t(image.size()));
-    if (field.Calculated == 0) continue;
-    std::vector<uint8_t> wire;
+    TFieldDefBlock& def = defs.emplace_back();
+    def.Image = EncodeFieldDescriptor(field);
+    def.Calculated = field.Calculated != 0;
+    if (!def.Calculated) continue;
+    std::vector<uint8_t>& wire = def.Expression;
     TExpToken* tree = field.Expression != 0 ? FindCalcExpression(field.Expression) : nullptr;
     int32_t length = WriteExpression(tree, wire);
     if (length > 0 && ClientVersion <= kVersionOldTokenKinds) {
@@ -186,33 +239,50 @@
       wire.clear();
       length = WriteExpression(copy.get(), wire);
     }
-    Reply().AddI32(length);
-    Reply().AddItem(wire.data(), length);
+    def.ExpressionLength = length;
+  }
+
+  Reply().AddU16(uint16_t(count));
+  for (const TFieldDefBlock& def : defs) {
+    Reply().AddItem(def.Image.data(), int32_t(def.Image.size()));
+    if (!def.Calculated) continue;
+    Reply().AddI32(def.ExpressionLength);
+    Reply().AddItem(def.Expression.data(), def.ExpressionLength);
   }
 }
 
 void TServerThread::ReadBlobValues(TDataCursor& cursor, TRecord& record) {
   // Each value is at least its handle, state and size items (8 + 5 + 8 bytes).
   const int32_t count = ReadItemCount(21);
+  // All values are read and checked before the first buffer changes: a refused value
+  // leaves the cursor's buffers and the record as they were.
+  std::vector<TSentBlobValue> values;
+  values.reserve(std::size_t(count));
   for (int32_t i = 0; i < count; ++i) {
+    TSentBlobValue& value = values.emplace_back();
     // The client names the server's buffer by the handle this server gave it.
-    const int32_t handle = Request().ReadI32();
+    value.Handle = Request().ReadI32();
     // The client's internal flag of the buffer.
-    const uint8_t state = Request().ReadByte();
+    value.Internal = Request().ReadByte() != 0;
     const int32_t size = Request().ReadI32();
-    TBlobBuffer* blob = handle > 0 ? cursor.FindOpenBlob(-handle) : nullptr;
-    if (blob == nullptr || size < 0) RaiseError(VIZARA_REMOTEINVREQUEST);
-    std::vector<uint8_t> bytes;
-    if (size > 0) bytes = ReadFixedItem(size);
-    blob->Internal = state != 0;
+    if (value.Handle > 0) value.Blob = cursor.FindOpenBlob(-value.Handle);
+    if (value.Blob == nullptr || size < 0) RaiseError(VIZARA_REMOTEINVREQUEST);
+    if (size > 0) value.Bytes = ReadFixedItem(size);
+  }
+  for (TSentBlobValue& value : values) {
+    TBlobBuffer* blob = value.Blob;
+    const int32_t size = int32_t(value.Bytes.size());
+    blob->Internal = value.Internal;
     blob->SetSize(size);
-    if (size > 0) std::memcpy(blob->Data.data(), bytes.data(), std::size_t(size));
+    if (size > 0) std::memcpy(blob->Data.data(), value.Bytes.data(), std::size_t(size));
     // The record's field held the client's own reference: it now names this buffer,
     // and an empty value leaves the field null.
     uint8_t reference[4];
-    PutI32(reference, -handle);
+    PutI32(reference, -value.Handle);
     cursor.WriteFieldValue(blob->Field, record, reference, size == 0);
     blob->Modified = true;
+    // The buffer has its own copy now: the memory goes back before the next value.
+    std::vector<uint8_t>().swap(value.Bytes);
   }
 }
 
